The toolbar tests open the card view's sort menu and compare its four labels, but they pick only "Recently updated", and never from a window narrow enough to put the menu on the second row. A choice wired to the wrong key or direction, or a menu that stops responding on that row, would go unnoticed. Please cover picking each of the four choices with the pointer, from the first row and from the second, checking the resulting card sort and the label the button then shows. The card sort of settings already stored as descending by release or by use should be covered too.

The present sort menu test opens the popup and compares its labels with a literal list of four strings: "Name (A–Z)", "Name (Z–A)", "Recently updated" and "Frequently used". Right after that it finds "Recently updated" and clicks it. The other three labels are read but not clicked there, so the test establishes that they are present and in order, and says nothing about what they do.

That leaves a real gap. Suppose "Name (Z–A)" set the name key but left the direction ascending. The label list would still match, and the click on "Recently updated" would still succeed. The table of `card_sort` cases would not help either, because it fills a `Settings` by hand and never goes through the popup. What is missing is the link from a click on a label to the sort that the card view then uses.

The second gap is where the menu sits. The full form of the toolbar moves its sort menu to a second row when less than 640 points remain, which the toolbar's header declares as `kNarrowToolbarWidth`. The two rows are drawn by separate functions, `toolbar` and `toolbar_second_row`, so a menu that responds in one row is not proof that it responds in the other. The existing checks on the second row are probably about position only, so I want the same picks made from both.

I put the expectations in one table in the fixture, `kSortChoices`, which pairs each label with its card sort in menu order. The label comparison can then build its expected list from the same table, and the two cannot drift apart. That comparison stays exactly as strict: the four strings and their order are the ones in the literal today. Writing four separate click sequences into the existing test would also work, but they would have to be repeated for the second row.

The order of the picks matters because `find` returns the first record with a given label. While the popup is open, the current choice appears twice, once on the button and once in the list, so looking up the label already chosen could hit the button. The walk avoids this by never picking the current choice. It starts from a button that shows "Name (A–Z)" and goes through the table backwards: "Frequently used", "Recently updated", "Name (Z–A)" and finally "Name (A–Z)". Each pick differs from the one before, and the last leaves the menu as it was found, so the same walk can run again after a resize.

After each pick I compare `card_sort(app->settings)` with the table instead of reading `sort_descending` directly. The card cases already show that `SortKey::Frequent` with a false flag still gives the pair with true, so the raw flag is not what decides the order for that key. For the name key the flag does count: true and false give different pairs. Comparing the resulting pair is therefore strict where the direction has a meaning, and it does not pin down a stored flag that the card view ignores.

I also check the button's label. Once the popup has closed, the label just picked should be findable and the other three should not. This catches a menu that sets the sort but goes on showing the old choice, and it also catches a popup that stays open, since its remaining labels would then still be found.

Take "Name (Z–A)" as an example. Under the present lines it only has to appear second in the list. Under the new ones it is clicked while the button shows "Recently updated", `card_sort` must then give `SortKey::Name` with true, and "Name (Z–A)" must be the one sort label left in the records. For the row, `window_width_for(640)` leaves exactly 640 points and keeps the menu beside the update-check square, while `window_width_for(639)` is one point narrower and puts it below. The new test asserts that placement before it starts picking, so it cannot silently run twice on the same row.

The hand-filled cases need a small addition as well. They give release and use with a false flag, both expected to come out as true, but not with a flag that is already true. Settings saved after picking "Recently updated" are in that state, and `card_sort` must leave them alone instead of flipping them. I add both keys with true, expecting true.

Nothing in the program has to change, since these expectations follow from what the menu already promises. The only extra include is `<ranges>`, for walking the table backwards. I leave out the `Installed` and `Latest` keys: the menu has no choice for them, and what the card view falls back to there is a separate question that these picks do not settle.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <set>
 #include <string>
 
@@ -34,6 +35,37 @@
     // right of the update-check square.
     static float window_width_for(float remaining) {
         return 20 + 34 + ImGui::GetStyle().ItemSpacing.x + remaining + 20;
+    }
+    // A choice of the sort menu and the card sort it stands for, in the menu's order.
+    struct SortChoice {
+        const char* label;
+        std::pair<SortKey, bool> card;
+    };
+    static constexpr SortChoice kSortChoices[] = {{"Name (A–Z)", {SortKey::Name, false}},
+                                                  {"Name (Z–A)", {SortKey::Name, true}},
+                                                  {"Recently updated", {SortKey::Released, true}},
+                                                  {"Frequently used", {SortKey::Frequent, true}}};
+    // Opens the sort menu by the label its button shows and picks another choice.
+    void pick_sort(std::string_view shown, std::string_view choice) {
+        click(shown);
+        settle();
+        click(choice);
+        settle();
+    }
+    // Picks every choice in turn, last to first, from a button that shows
+    // "Name (A–Z)" until it shows that again. No pick is of the current choice,
+    // whose label the button and the open menu both carry.
+    void expect_every_sort_choice_works() {
+        std::string shown = kSortChoices[0].label;
+        for (const SortChoice& choice : std::views::reverse(kSortChoices)) {
+            SCOPED_TRACE(choice.label);
+            pick_sort(shown, choice.label);
+            EXPECT_EQ(ui::card_sort(app->settings), choice.card);
+            // The menu is closed again and its button shows the choice.
+            for (const SortChoice& other : kSortChoices)
+                EXPECT_EQ(find(other.label) != nullptr, &other == &choice) << other.label;
+            shown = choice.label;
+        }
     }
     std::vector<std::string> sent() {
         std::vector<std::string> texts;
@@ -84,6 +116,22 @@
     }
 }
 
+TEST_F(ToolbarTest, EverySortChoiceWorksFromTheFirstRowAndFromTheSecond) {
+    add_apps({"trackloom"});
+    known("marovela-piano", "1.0.0", "2.0.0");
+    for (const bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "second row" : "first row");
+        resize(ImVec2(window_width_for(narrow ? 639.0f : 640.0f), 700));
+        settle();
+        const ui::AccessRecord* square = find("Check for updates");
+        const ui::AccessRecord* sort = find("Name (A–Z)");
+        ASSERT_NE(square, nullptr);
+        ASSERT_NE(sort, nullptr);
+        ASSERT_EQ(sort->min.y > square->max.y, narrow);
+        expect_every_sort_choice_works();
+    }
+}
+
 TEST_F(ToolbarTest, TheViewSwitchSetsTheViewAndKeepsCardsLeftOfTheTable) {
     add_apps({"trackloom"});
     settle();
@@ -109,6 +157,7 @@
     };
     const Case cases[] = {
         {SortKey::Released, false, {SortKey::Released, true}}, {SortKey::Frequent, false, {SortKey::Frequent, true}},
+        {SortKey::Released, true, {SortKey::Released, true}},  {SortKey::Frequent, true, {SortKey::Frequent, true}},
         {SortKey::Name, true, {SortKey::Name, true}},           {SortKey::Name, false, {SortKey::Name, false}},
         {SortKey::Status, true, {SortKey::Name, false}},        {SortKey::Suite, false, {SortKey::Name, false}},
     };
@@ -134,7 +183,9 @@
         if (record.min.y > button_bottom && record.max.y < kDefaultWindow.y - ui::kStatusBarHeight &&
             choices.size() < 4)
             choices.push_back(record.label);
-    EXPECT_EQ(choices, (std::vector<std::string>{"Name (A–Z)", "Name (Z–A)", "Recently updated", "Frequently used"}));
+    std::vector<std::string> expected;
+    for (const SortChoice& choice : kSortChoices) expected.emplace_back(choice.label);
+    EXPECT_EQ(choices, expected);
     const ui::AccessRecord* recent = find("Recently updated");
     ASSERT_NE(recent, nullptr);
     click_at(centre(*recent));
